When a save slot's detail is drawn without the slot's raw bytes, it shows the era, clock, gold and save count but leaves the whole party area blank. The summary already says who leads the party and at what level, so the player loses information that is at hand.

In that case, show the lead's icon, name and level where the first party row normally stands. Leave out HP, MP and the other members, which the summary does not carry. A slot that is not in use, or a lead without an icon, still gets no row. Details drawn with the raw bytes must look exactly as they do now.

QvMenuSlotDetailDraw has two sources. The era, clock, gold and save count come from the QvSaveSlotSummary, and the party rows come from the slot's raw bytes. When slot is null, the function returns right after the save count, so no party row is drawn. The comment at that return presents this as intended, because the rows as written need the party order at 0x580 and each member's 80-byte record.

That is stricter than the data requires. The summary also carries used, member and level, where member is the lead, taken from the first party entry, and level is the lead's level. The icon is indexed by member number alone, and QvFieldPartyName needs only the member number too. The first line of a party row, with its icon, name and "LV" number, can therefore be drawn without any record. Only HP and MP really depend on the raw bytes, and so do the other two members.

I want the null-slot path to draw that first line for the lead and then return. The simplest way would be to copy the four drawing calls into that branch, but the columns 120, 144, 192 and 232 and the icon cast would then exist twice and could drift apart. Instead I move the four calls into a static helper, PartyRowHead, which takes the member, the level and the line. The loop calls it with record[0x12], and the null-slot path calls it with s.level. HP and MP stay in the loop, because only the loop has a record to read them from.

Another possibility is to build a fake slot buffer from the summary and let the loop run over it. I reject that: it would need the two other positions marked empty, and the HP and MP fields would have to hold some number, which would then be displayed as if it had been saved. Drawing "HP" and "MP" with no value next to them is no better, since it looks like a fault. In the fallback, the second line of the lead's row simply stays blank.

The lead's row belongs at the first position, because the summary describes its member as the first party entry. The present formula is top - 4 + 24 * p, so position 0 stands 4 lines above top. I put the formula into PartyRowTop, so that the fallback and the loop place rows by the same rule, and the worked example with top 140 moves there with it. The row then appears on the line that the first member's row occupies when the bytes are present.

Two guards matter in the fallback. An unused slot has no meaningful lead, so nothing is drawn when s.used is 0. The member number also has to be checked before it indexes qvLoaderIcon: the loop already skips 7, which a three-bit entry can hold, and the fallback has to refuse the same value. Since member is a signed 32-bit field in the summary, I refuse negative values as well. The limit of seven becomes a named constant that both checks use. A used slot probably never has a member outside that range, but the icon lookup should not depend on it.

Take a null slot with top 140 and a summary with used 1, member 2 and level 35. Today the function returns after the save count and the party area stays empty. With the change, the icon that starts at word 512 of the icon table is drawn at x 120 on line 136, the name starts at x 144, "LV" at 192, and the level ends at the right edge 232. If used is 0, or member is 7, the party area stays as empty as it is today.

Now take a non-null slot whose first party entry is 0x0A. The member is 2 and its record starts at 0x2A0, both today and after the change. The icon, name, "LV" and level are drawn with the same arguments and in the same order, followed by HP and MP. The summary's member and level are not consulted on this path, so a summary that disagrees with the bytes cannot alter the rows. Both the load screen and the save screen go through this function, and neither call has to change. Whether either of them passes a null pointer in practice still has to be checked.

A test should pin the fallback with a null slot and a used summary: the lead's first line is present at top - 4, and nothing is drawn at the second and third positions. It should also cover an unused summary and member values of 7 and -1, each of which leaves the party area untouched. One case with real bytes and a deliberately different summary lead would show that the bytes still decide the rows. The opening comment of the file and the one at the null check both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws one save slot's detail and shades text that was drawn over the chrome. The detail takes
- * its clock, gold and save count from the summary and its party rows from the slot's raw bytes, so
- * it can do the first without the second. The shading works on the finished frame and relies on a
- * snapshot taken before the text was drawn.
+ * its clock, gold and save count from the summary and its party rows from the slot's raw bytes.
+ * Without those bytes it still shows the lead's icon, name and level, for which the summary is
+ * enough. The shading works on the finished frame and relies on a snapshot taken before the text
+ * was drawn.
  */
 #include <cstring>
 
@@ -15,11 +16,35 @@
 #include "menu/menu_services.h"
 #include "menu/save_slot_loader.h"
 
+// Seven members have icons and records; the three bits that name a member can also hold 7.
+static constexpr int32_t kDetailMembers = 7;
+
 // Two decimal digits of 0-99.
 static void TwoDigits(const QvMenuContext* c, uint8_t* frame, int32_t v, int32_t x, int32_t y) {
   // Only the last two digits survive: 123 shows as 23.
   const char text[3] = {char('0' + (v / 10) % 10), char('0' + v % 10), 0};
   QvMenuDrawText(c, frame, text, x, y);
+}
+
+// The top line of a party position's row. The row follows the position, so a skipped one leaves a
+// gap: with top 140 the rows start at 136, 160 and 184.
+static int32_t PartyRowTop(int32_t top, int32_t position) { return top - 4 + 24 * position; }
+
+// The part of a party row that needs no record: the icon, the name and the level.
+static void PartyRowHead(const QvMenuContext* c, uint8_t* frame, int32_t m, int32_t level, int32_t y) {
+  // The cast makes the step count 32-bit pixels: 256 of them, or 1024 bytes, for each icon.
+  QvMenuKeyedIconBlit(frame, reinterpret_cast<const uint32_t*>(qvLoaderIcon) + 256 * m, 120, y);
+  QvMenuDrawText(c, frame, QvFieldPartyName(m), 144, y);
+  QvMenuDrawText(c, frame, "LV", 192, y);
+  QvMenuDrawCappedNumber(c, frame, level, 7, 232, y);
+}
+
+// The lead's row from the summary alone, on the first position's line. The summary has no HP or MP,
+// so the row's second line stays blank.
+static void LeadRowFromSummary(const QvMenuContext* c, uint8_t* frame, const QvSaveSlotSummary& s, int32_t top) {
+  if (!s.used) return;
+  if (s.member < 0 || s.member >= kDetailMembers) return;
+  PartyRowHead(c, frame, s.member, s.level, PartyRowTop(top, 0));
 }
 
 void QvMenuSlotDetailDraw(const QvMenuContext* c, uint8_t* frame, const QvSaveSlotSummary& s, const uint8_t* slot,
@@ -36,24 +61,22 @@
   QvMenuDrawText(c, frame, "Save", 24, count);
   QvMenuGlyphDrawWhite(c, frame, 0xEE, 64, count);
   QvMenuDrawNumber(c, frame, s.saveCount, 104, count);
-  // Without the raw bytes the summary lines above still stand; only the party rows are left out.
-  if (!slot) return;
+  // Without the raw bytes the summary lines above still stand, and the summary also names the lead;
+  // the other members are left out.
+  if (!slot) {
+    LeadRowFromSummary(c, frame, s, top);
+    return;
+  }
   for (int32_t p = 0; p < 3; p++) {
     const uint8_t entry = slot[0x580 + p];  // the party order ($2980)
     if (entry & 0x80) continue;             // an empty position leaves its row blank
     // Only the low three bits name the member: 0x0A gives member 2, whose 80-byte record starts at
     // 0x200 + 160 = 0x2A0.
     const int32_t m = entry & 7;
-    if (m >= 7) continue;  // seven members have icons and records
-    // The row follows the position, so a skipped one leaves a gap: with top 140 the rows start at
-    // 136, 160 and 184.
-    const int32_t y = top - 4 + 24 * p;
+    if (m >= kDetailMembers) continue;
+    const int32_t y = PartyRowTop(top, p);
     const uint8_t* record = slot + 0x200 + 80 * m;
-    // The cast makes the step count 32-bit pixels: 256 of them, or 1024 bytes, for each icon.
-    QvMenuKeyedIconBlit(frame, reinterpret_cast<const uint32_t*>(qvLoaderIcon) + 256 * m, 120, y);
-    QvMenuDrawText(c, frame, QvFieldPartyName(m), 144, y);
-    QvMenuDrawText(c, frame, "LV", 192, y);
-    QvMenuDrawCappedNumber(c, frame, record[0x12], 7, 232, y);
+    PartyRowHead(c, frame, m, record[0x12], y);
     QvMenuDrawText(c, frame, "HP", 144, y + 8);
     QvMenuDrawNumber(c, frame, QvLe16(record + 0x03), 184, y + 8);
     QvMenuDrawText(c, frame, "MP", 192, y + 8);
